Scripts can write numbers only in decimal, so a mask such as 0x1F is read as the number 0 followed by a separate word, which is confusing when working with flags and bit patterns. Let script source use hexadecimal numbers written 0x1F and binary numbers written 0b101, with the prefix and digits in either case. A literal with a wrong digit or a fraction, or with a value above 2^53, should stop with an error that quotes it. A prefix with no digit of its base directly after it should read as it does today.

ScanNumber reads one form of number. Its comment states the rule: digits and at most one dot, with no sign or exponent, and whatever follows goes back to be scanned next. That is enough for prices and counts, but it leaves a script author without a natural way to write a mask or a set of flags. They have to convert such values to decimal by hand, and the resulting number no longer shows which bits it sets.

The present result for a prefixed number is also misleading. Given 0x1F, the digit loop takes the 0, stops at the x, and puts that character back. The next scan then starts at x1F, which has the shape of a name. The script therefore gets the number 0 and an unrelated word instead of the number 31, and any complaint that follows is probably about an unknown symbol, not about the number.

I want 0x1F to yield a single NumberLiteral whose NumValue is 31. The same should hold for 0b101, which should give 5. The prefix letter is accepted in either case, and so are the hexadecimal digits, because the language already treats words without regard to case and it would be odd for a number to be stricter than a name.

The main design question is where the conversion happens. The pre-pass reads the source text first, with m_ReadingSource set, and writes m_LiteralText into the tokenised text that the run then reads. If I stored 0x1F there, the scanner would need to recognise prefixes in the tokenised text too. A decimal 0 that happened to stand directly before a name such as XA could then be taken for a hexadecimal number.

I avoid that by recognising prefixes only while m_ReadingSource is set and by putting the decimal form into m_LiteralText. For 0x1F the pre-pass receives 31, so the tokenised text carries a plain decimal number that the existing digit loop can read. The one cost is that the description of m_LiteralText in the engine header, which calls it the source text of the literal, is slightly loose for this form. The value is the same, and only the spelling differs.

The obvious alternative is a new scanning method beside ScanNumber, but that needs a declaration in the engine class, and the feature does not justify changing its interface. The work splits well without it. Recognising the prefix, measuring the literal and computing its value need only a piece of text, so they can be free functions in the anonymous namespace. ScanNumber keeps the parts that touch the registers and report errors.

Those functions look directly at m_RunText instead of calling GetChar repeatedly. When ScanNumber is entered, the first character has been consumed, so TextPos is one past it. Because TextPos is 1-based, that character sits at index TextPos - 2. Looking ahead in the string means that a prefix which turns out not to start a literal needs no characters put back, and the decimal loop starts from exactly the state it has now.

A prefix counts only when a digit of its base comes straight after it. This matters most for the binary form, because B begins ordinary words: in 0BREAK the character after the B is an R, so the scanner still sees 0 and then a word. 0xG1 likewise keeps its present reading. The case that does change is a 0 glued to a name such as X1F, which is now one number. I accept that, because it is exactly the spelling being asked for, and a space between the two still separates them.

Once a valid start has been seen, the literal extends over all the name characters and dots that follow. Stopping at the first bad digit would repeat the old confusion in a new place: 0b102 would become the number 2 followed by the number 2. With the whole run taken, 0b102 is refused with "Invalid digit in number: 0b102", and 0x1.8 is refused in the same way because a fraction has no meaning in this form.

Size needs a decision as well. A NUMBER variable holds a double, which represents every whole number only up to 2^53. A decimal literal that gets rounded is familiar, but a mask that silently loses its lowest bit is a bug that is hard to find. I therefore set the limit at 9007199254740992. With it, 0x20000000000000 is accepted because it is exactly that value, while 0x20000000000001 gives "Number too large" together with the literal.

The limit also keeps the arithmetic simple. The check runs after each digit, so the value before a multiplication is never above 2^53, and multiplying it by 16 and adding a digit stays far inside an unsigned 64-bit integer. Leading zeros cost nothing, so 0x0000000000000000001 is still 1. No separate limit on the number of digits is needed.

For errors I move TextPos past the literal before calling ReportError. The engine selects the failing line from TextPos, and the position directly after the literal is at the latest the carriage return of the same line, so the report lands where the literal stands. The function then returns ScanResult::EndOfText, the result that ScanToken also gives after it reports a stray character.

Syntax colouring needs no new logic. ColorTokenize adds any character without a case of its own to the current word, so 0x1F and 0b101 already come out as one piece each. I only extend the comment there, so that nobody later splits digits from letters without thinking of these literals. Whether the colouring code then paints such a piece as a number depends on how it classifies words, and that still has to be checked.

A test should run the scanner with m_ReadingSource set and pin the token, NumValue and m_LiteralText for 0x1F, 0X1f and 0b101. It should also cover both sides of the 2^53 limit, the errors for 0b102 and 0x1.8, and 0BREAK still giving 0 first. One more case with m_ReadingSource clear should show that 0x1F is then read as 0, since that condition is what keeps the tokenised text safe. A script that assigns 0xFF to a variable and prints it would confirm that the decimal form survives the pre-pass.

@@ -6,6 +6,8 @@
  * reuses it. PeekToken looks one token ahead by saving and restoring the token state. Names are
  * bound to variables, labels, host functions or array cells, whose subscripts go through the
  * expression evaluator. ColorTokenize separately splits one line into display pieces.
+ * Hexadecimal (0x1F) and binary (0b101) numbers are known in the source text only: their literal
+ * text is made decimal, so the tokenised text holds decimal numbers alone.
  */
 #include "Tlanglexer.h"
 
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace pevox {
 
@@ -24,6 +29,44 @@
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 bool IsLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsNameChar(int c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
+
+// The largest value of a hexadecimal or binary literal: 2^53, up to which a script variable (a
+// double) holds every whole number, so that no bit of a mask is lost.
+constexpr std::uint64_t kMaxBasedValue = 9007199254740992;
+
+// The value of a digit in bases up to 16; -1 for any other character.
+int DigitValue(int c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+bool IsDigitOfBase(int c, int base) {
+    const int value = DigitValue(c);
+    return value >= 0 && value < base;
+}
+
+// The base named by the prefix that `text` starts with: 16 for "0x", 2 for "0b", else 0. A prefix
+// counts only with a digit of its base right after it, so "0BREAK" stays a 0 and a word.
+int BaseOfPrefix(std::string_view text) {
+    if (text.size() < 3 || text[0] != '0') return 0;
+    int base = 0;
+    switch (text[1]) {
+    case 'x': case 'X': base = 16; break;
+    case 'b': case 'B': base = 2; break;
+    default: return 0;
+    }
+    return IsDigitOfBase(text[2], base) ? base : 0;
+}
+
+// The length of the prefixed literal that `text` starts with. Name characters and dots that are
+// no digits of its base belong to it too, so that "0b102" is one wrong literal, not two numbers.
+std::size_t BasedLiteralLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && (IsNameChar(text[length]) || text[length] == '.')) ++length;
+    return length;
+}
 
 // Besides the listed characters, any code from tok::Equal to tok::Decrement counts, so operator
 // codes already in tokenised text are accepted too.
@@ -63,6 +106,24 @@
 
 std::string StrayCharacterMessage(int c) {
     return "Undefined Symbol: " + std::string(1, static_cast<char>(c));
+}
+
+// The value of a prefixed literal, or the message of the error in it.
+struct BasedNumber {
+    std::uint64_t value = 0;
+    std::string error;  // empty on success
+};
+
+BasedNumber ParseBasedLiteral(const std::string& literal, int base) {
+    BasedNumber number;
+    // The two characters of the prefix are skipped.
+    for (const char c : std::string_view(literal).substr(2)) {
+        if (!IsDigitOfBase(c, base)) return {0, "Invalid digit in number: " + literal};
+        number.value = number.value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(DigitValue(c));
+        // Checked at every digit, so the next multiplication cannot overflow.
+        if (number.value > kMaxBasedValue) return {0, "Number too large: " + literal};
+    }
+    return number;
 }
 
 }  // namespace
@@ -174,9 +235,29 @@
     return ScanResult::CodeProduced;
 }
 
-// Only digits and at most one dot are read, with no sign or exponent: "12.5x" reads "12.5" and
-// puts the "x" back.
+// A decimal number is only digits and at most one dot, with no sign or exponent: "12.5x" reads
+// "12.5" and puts the "x" back. The source text may also hold "0x1F" and "0b101".
 ScanResult TLangEngine::ScanNumber(int first) {
+    if (m_ReadingSource && first == '0') {
+        // TextPos is 1-based and already past the first character.
+        const std::string_view rest =
+            std::string_view(m_RunText).substr(static_cast<std::size_t>(m_Reg.TextPos) - 2);
+        if (const int base = BaseOfPrefix(rest); base != 0) {
+            const std::string literal(rest.substr(0, BasedLiteralLength(rest)));
+            // Right after the literal is still its own line, where an error is reported.
+            m_Reg.TextPos += static_cast<std::int32_t>(literal.size()) - 1;
+            const BasedNumber number = ParseBasedLiteral(literal, base);
+            if (!number.error.empty()) {
+                ReportError(number.error);
+                return ScanResult::EndOfText;
+            }
+            m_Reg.NumValue = static_cast<long double>(number.value);
+            // The tokenised text gets the decimal form, which is read there without a prefix.
+            m_LiteralText = std::to_string(number.value);
+            m_Reg.Token = tok::NumberLiteral;
+            return ScanResult::CodeProduced;
+        }
+    }
     std::string digits;
     int c = first;
     while (IsDigit(c)) {
@@ -692,7 +773,7 @@
             break;
         default:
             // Any other character joins the current word, so names, digits and dots such as "x.5"
-            // stay together.
+            // stay together, as do the prefix and digits of "0x1F" and "0b101".
             current += c;
             break;
         }
